The demo mailbox test runs the attachment download, the sender page and the journal as one long case. A fatal failure in an early step hides the later ones, and it also leaves the journal address pointed at the demo server for whatever test runs next in the process. Each of the three commands should pass or fail by itself on a fresh demo, with the cleanup done after a failure too. The download should also be checked when the save dialog is cancelled, and its button should be checked with and without a selected attachment.

The present test is a single function, AttachmentSenderPageAndJournalOfTheDemo. It starts the network and the program, shows the message with an attachment, extracts that attachment, opens the sender page, opens the journal, and then cleans up. The checks between these steps are mostly ASSERT macros, which return from the function at the first failure. The three commands are therefore tied together, although none of them appears to need the result of another.

The cleanup has the same weakness. The call SetJournalUrlForTesting(QString()) and the call net.terminate() are the last statements of the body, so any earlier ASSERT that fails skips them. The process object still stops its child in its destructor, but the journal address is a static setting and survives the test. A later test in the same process would then post its journal request to a server that is gone.

Take a sender page that does not finish loading within 10000 ms. Today the ASSERT_TRUE around that wait returns at once, BevelButtonjournal is not pushed, and JournalUrl() keeps giving the demo address. With separate cases, the sender case fails alone, its teardown sets the address back to an empty text, and the journal case starts its own demo and reports its own result.

I want a fixture for this rather than a small guard object in the existing function. A guard would repair the cleanup, but it would leave the three commands hiding each other's failures. Changing the ASSERT macros to EXPECT is no answer either, because the statements after them dereference ffeninfos and fwjournal, which may be empty. A googletest fixture solves both problems: TearDown runs even when a fatal check fails in SetUp or in the body, and a fatal failure in SetUp keeps the body from running on a half-started program.

SetUp takes the common part as it stands, up to the check that ListBox2 holds one row. It includes showing the message, because the sender page concerns the selected message. The journal case also begins with that message shown, as it does today, but the journal is then opened without an extraction done or the sender window open before it. The window pointer becomes a member that starts as nullptr, and the names run, net and w stay, so the statements in the bodies read as before.

The order of destruction matters. The members are declared with run first and net second, as the local variables are now. TearDown stops the network before the fixture is destroyed, so the server still goes away before the program's run ends. If the network never started, terminate() and waitForFinished() on an idle QProcess do nothing harmful, and resetting an address that was never set is harmless too.

The split also makes room for two gaps in the download itself. The test only selects row 0 and pushes PushButton1. Window1's header says that the download button is enabled exactly while an attachment row is selected, but nothing here checks it. With SetListIndex(-1), PushButton1 should report Enabled() as false, and with SetListIndex(0) it should report true. I set -1 explicitly instead of relying on the state after loading, so that the check covers the rule and not an accident of the order.

The other gap is the cancelled dialog. A UITestScript with nothing queued answers a dialog as cancelled. Pushing the button with row 0 selected should then record one SaveFolder request and leave URLs() empty, whereas the saved case records exactly one address, that of the chosen folder. Counting the request matters: without it, a button that does nothing at all would also leave URLs() empty and the case would pass for the wrong reason. I make no claim about message boxes after a cancel, since that behaviour still has to be checked in the window's own code.

The cost is that the demo network and the program start once for each of the four cases instead of once in total. I accept that, because a fresh demo is what makes the cases independent, and ProgramRun is built to set up and tear down a whole run per object. The old test name disappears in favour of four names under the same DownloadDemo suite, so a filter on the suite keeps working, while one on the full old name would need updating. The existing checks on the extracted file, the page text and both journal lists all stay.

@@ -16,10 +16,24 @@
 
 namespace {
 
-TEST(DownloadDemo, AttachmentSenderPageAndJournalOfTheDemo)
-{
+class DownloadDemo : public testing::Test {
+protected:
+    // Starts the program on a fresh demo and shows its message with an attachment.
+    void SetUp() override;
+    void TearDown() override
+    {
+        WJournal::SetJournalUrlForTesting(QString());
+        net.terminate();
+        net.waitForFinished(5000);
+    }
+
     programtest::ProgramRun run;
     QProcess net;
+    Window1 *w = nullptr;
+};
+
+void DownloadDemo::SetUp()
+{
     const QString root = demotest::StartDemoNetwork(net, run);
     ASSERT_FALSE(root.isEmpty());
     Window1::SetDirectoryUrlForTesting(root + QStringLiteral("quid.php"));
@@ -28,7 +42,7 @@
     const bool started = run.start();
     Window1::SetDirectoryUrlForTesting(QString());
     ASSERT_TRUE(started);
-    Window1 *w = Window1::Instance();
+    w = Window1::Instance();
     ASSERT_NE(w, nullptr);
     ASSERT_TRUE(shelltest::waitUntil([&] { return w->ListBox1()->ListCount() > 0; }, 15000));
 
@@ -42,7 +56,23 @@
     list->SetListIndex(row);
     ASSERT_TRUE(shelltest::waitUntil([&] { return w->StatusText()->Text() == QStringLiteral("Prêt"); }, 10000));
     ASSERT_EQ(w->ListBox2()->ListCount(), 1);
+}
+
+TEST_F(DownloadDemo, CancelledSaveOpensNoFolder)
+{
     w->ListBox2()->SetListIndex(0);
+    rbf::UITestScript ui;  // nothing queued: the dialog is cancelled
+    w->PushButton1()->Push();
+    EXPECT_EQ(ui.RequestsOf(rbf::UIRequest::Kind::SaveFolder).size(), 1);
+    EXPECT_TRUE(ui.URLs().isEmpty());
+}
+
+TEST_F(DownloadDemo, AttachmentIsExtractedIntoTheChosenFolder)
+{
+    w->ListBox2()->SetListIndex(-1);
+    EXPECT_FALSE(w->PushButton1()->Enabled());
+    w->ListBox2()->SetListIndex(0);
+    EXPECT_TRUE(w->PushButton1()->Enabled());
 
     testsupport::TempDir place;
     const QString folder = QString::fromStdString(place.path()) + QStringLiteral("/Reçu");
@@ -58,23 +88,23 @@
     QFile extracted(folder + QLatin1Char('/') + files[0]);
     ASSERT_TRUE(extracted.open(QIODevice::ReadOnly));
     EXPECT_TRUE(extracted.readAll().startsWith("Compte-rendu op\xe9ratoire"));
+}
 
-    // The sender's page beside the main window.
+TEST_F(DownloadDemo, SenderPageOpensBesideTheMainWindow)
+{
     w->SenderInfos()->Push();
     ASSERT_TRUE(
         shelltest::waitUntil([&] { return w->ffeninfos && w->ffeninfos->StaticText1()->Text().isEmpty(); }, 10000));
     EXPECT_FALSE(w->ffeninfos->HTMLViewer1()->PlainText().trimmed().isEmpty());
+}
 
-    // The journal.
+TEST_F(DownloadDemo, JournalListsReceivedAndSentLines)
+{
     w->BevelButtonjournal()->Push();
     ASSERT_TRUE(w->fwjournal);
     ASSERT_TRUE(shelltest::waitUntil(
         [&] { return w->fwjournal->ListBoxrecus()->ListCount() > 0 && w->fwjournal->ListBoxemis()->ListCount() > 0; },
         10000));
-    WJournal::SetJournalUrlForTesting(QString());
-
-    net.terminate();
-    net.waitForFinished(5000);
 }
 
 }  // namespace
